The CsvReader tests compare field contents and faults, but not the other things the reader reports. For a record that reads well, no check covers the line on which it starts. The delimiter, the byte order mark and the carriage returns of the header line are not checked as reported values, and neither is the number of bytes read. A wrong value there could mislead a caller while every test still passes. Please cover these values, including records behind multi-line quoted fields, records whose line ends differ from the header's, and input of several blocks.

The present tests work through `readAll`, which returns one string, and the table in `RecordsAndFaults` compares that string with an expected one such as `a|b/1|2`. This format suits field contents and faults. It has no room for what the reader says about a record that is fine, so a wrong start line on a good record leaves the comparison untouched.

CsvReader also offers `line()`, `delimiter()`, `hasByteOrderMark()`, `hasCarriageReturns()` and `bytesRead()` as public accessors. Its header documents `line()` as the line on which the present record starts, or that of the fault, and `bytesRead()` as the bytes that came from the stream so far. Callers probably use these for messages, for progress and for writing a file back in the same format, so a silent error there matters even when all fields are right.

I could extend the string of `readAll` with line numbers and format details. That would force every expected value in the existing table to change, and each case would then carry details that have nothing to do with its purpose. Two small helpers in the same spirit are better: `startLines` gives the start lines as text, and `headerFormat` gives the delimiter followed by ` mark` and ` CR` where they apply. The existing cases stay exactly as they are, and a failure shows a short string that can be read directly.

For start lines, the interesting input is a quoted field that contains a line break, because the record number and the line number then drift apart. Take a header `a,b`, a record whose first field is `x`, CR LF, `y`, and a last record `2,3`, with CR LF between the records. `readAll` gives only the fields of those three records, whatever `line()` says. `startLines` should give `1 2 4`, since the second record occupies lines 2 and 3. A header that itself spans two lines should give `1 3`, and an empty line in a one-column file should count as a record of its own, so that input gives `1 2 3`.

`startLines` reads `line()` only while `readHeader()` or `next()` has returned true. The documented meaning concerns the present record or a fault, and I do not want to pin down what the accessor returns after a normal end of input, because nothing promises a value there.

For the header format, the cases should keep the properties apart. The input `a,b` with a plain line feed, followed by a record with more semicolons than commas and a CR LF end, must give just `,`, because the delimiter and the carriage returns are documented as properties of the header line. The reverse mix, `a;b` with CR LF before a record that ends in a line feed, must give `; CR`. A marked header with commas inside quotes and a tab outside them must give a tab and ` mark`, and a marked `a;b` with CR LF must give `; mark CR`. I leave out a tie between delimiters and a header without any, since the documentation does not state which delimiter is then reported.

For `bytesRead()`, a short input would be weak, as one block probably holds all of it. I build a file of at least 3 MiB from `a,b` and five-byte records, which comes to 3145729 bytes. The neighbouring test treats 1 MiB as the block size, and the reader is documented to hold one block unless a record needs more, so the count after the header has to be below the full size. Once `next()` returns false, the count has to equal the size. I attach `fault()` to that last check, so that an early stop explains itself.

The size needs a cast to `std::int64_t`, which avoids comparing signed with unsigned values inside the GoogleTest macros, so `<cstdint>` belongs among the includes. The comment at the top of the file describes `readAll` and the block test, and it should mention the two new helpers as well. The reader itself needs no change, because the expected values follow from its documented behaviour.

@@ -2,10 +2,12 @@
  * Tests CsvReader on raw bytes: the delimiter it takes from the header, how it unquotes fields,
  * and the fault and line it reports when a record breaks the format. readAll joins every record
  * and any fault into one string for comparison. The block test moves a record across the 1 MiB
- * mark at every offset.
+ * mark at every offset. startLines and headerFormat do for the other things the reader reports
+ * what readAll does for fields: the line of each record, and the format of the header line.
  */
 #include "components/csv_reader.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -32,6 +34,26 @@
   // line() is read after reading stops, so it names the line where the fault occurred.
   if (!reader.fault().empty()) all += "!" + std::to_string(reader.line()) + " " + reader.fault();
   return all;
+}
+
+// The lines on which the header and the records start, as "1 2 4".
+std::string startLines(const std::string& bytes) {
+  std::istringstream in(bytes);
+  CsvReader reader(in);
+  std::string all;
+  for (bool more = reader.readHeader(); more; more = reader.next()) {
+    all += (all.empty() ? "" : " ") + std::to_string(reader.line());
+  }
+  return all;
+}
+
+// The delimiter, with " mark" and " CR" behind it where the reader reports them; a fault as it is.
+std::string headerFormat(const std::string& bytes) {
+  std::istringstream in(bytes);
+  CsvReader reader(in);
+  if (!reader.readHeader()) return reader.fault();
+  return reader.delimiter() + std::string(reader.hasByteOrderMark() ? " mark" : "") +
+         (reader.hasCarriageReturns() ? " CR" : "");
 }
 
 TEST(CsvReader, RecordsAndFaults) {
@@ -69,6 +91,21 @@
   for (const auto& [bytes, expected] : cases) EXPECT_EQ(readAll(bytes), expected) << bytes;
 }
 
+TEST(CsvReader, StartLines) {
+  EXPECT_EQ(startLines("a,b\n1,2\n3,4\n"), "1 2 3");
+  EXPECT_EQ(startLines("a\n\n1\n"), "1 2 3");
+  EXPECT_EQ(startLines("\"a\nb\",c\n1,2\n"), "1 3");
+  EXPECT_EQ(startLines("a,b\r\n\"x\r\ny\",1\r\n2,3"), "1 2 4");
+}
+
+// The header line alone decides, whatever the records behind it look like.
+TEST(CsvReader, HeaderFormat) {
+  EXPECT_EQ(headerFormat("a,b\n1;;,2\r\n"), ",");
+  EXPECT_EQ(headerFormat("a;b\r\n1;2\n"), "; CR");
+  EXPECT_EQ(headerFormat("\xEF\xBB\xBF\"a,b,c\"\td\n"), "\t mark");
+  EXPECT_EQ(headerFormat("\xEF\xBB\xBF" "a;b\r\n"), "; mark CR");
+}
+
 // Every place of a record can fall on the end of a block.
 TEST(CsvReader, RecordsAcrossBlocks) {
   const std::string tail = "\"q\"\"\r\n,\",\xE2\x82\xAC\r\n,\"\"\r\nz,\"y\"";
@@ -85,5 +122,17 @@
   EXPECT_EQ(readAll("a,b\n\"" + huge + "\",2\n3,4\n"), "a|b/" + huge + "|2/3|4");
 }
 
+TEST(CsvReader, BytesReadAcrossBlocks) {
+  std::string bytes = "a,b\n";
+  while (bytes.size() < (std::size_t{3} << 20)) bytes += "1,2\r\n";
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  std::istringstream in(bytes);
+  CsvReader reader(in);
+  ASSERT_TRUE(reader.readHeader());
+  EXPECT_LT(reader.bytesRead(), size);
+  while (reader.next()) {}
+  EXPECT_EQ(reader.bytesRead(), size) << reader.fault();
+}
+
 }  // namespace
 }  // namespace tessera
